The projects that the unit loading tests parse through `Project` run with whatever thread count the run already has, which is one by default. A run can also use several threads, so that workers read units ahead of the analysis, but these tests cannot ask for that. A test should be able to choose the number of threads for its project, with one as the default. Cases should then check that several threads give the same files in the same order, the same missing unit, and units read under the project's defines.

`Project` writes the project file, creates the file object, copies the search and build settings into it and parses it. It says nothing to the run about threads. `TkvRun` starts with `FJobs` at 1, and its header says that `PreReader` is null with one job. A project parsed through this helper therefore probably never meets the read-ahead path, unless the base fixture sets another value, which still has to be checked.

That path is worth covering here because it promises something about exactly what these tests read. With more than one job, units are read, tokenized and put through their directive pass on worker threads, while the analysis stays on the calling thread. `TkvPasFile::Adopt` is documented to put such a file at the end of the run's unit list, where `Create` would have made it. The list of loaded files should therefore be the same for one job and for four.

I add a fixture field `jobs` beside `library`, `system` and `build`, because a test already fills those before it calls `Project`. Its value is 1 unless a test changes it. `Project` passes it to `SetJobs` before it creates the file object, so the count is settled before any unit is searched for. A test could call `run().SetJobs` itself, but then one project setting would be made differently from the others. An extra parameter on `Project` would also work, but it would be the only setting passed that way. The comments on the fields and at the top of the file need to mention the new setting.

The first case parses one program twice, with 1 and then 4 as the job count. `P` uses `Local`, `LibUnit`, `SysUtils` and `Nowhere`, and `Local` uses `LibUnit` as well, so the same unit is named from two files. Today both passes would leave the run's job count alone, so the second would only repeat the first. With the field, the second pass calls `SetJobs(4)`. Each pass should end with four files, namely the program and the three units that exist, and with one missing record, for `Nowhere`. The file names from the second pass must equal those from the first, in order.

I compare the two lists with each other instead of writing out the expected order. The exact order in which `Local` and `LibUnit` enter the list is a detail of the loader, and this case is about the thread count making no difference to it. The size check keeps the comparison from passing on two lists that are equally short. Between the passes the run has to be emptied with `ResetRunState`, otherwise the second program would find the units already loaded.

The second case is about settings that a worker needs before it starts. The directive pass runs on the worker, so the project's defines must be known there, not only later when the unit is parsed. `Local` uses `Extra` when `FROM_PROJECT` is defined and `Wrong` otherwise. With `FROM_PROJECT` in `Defines` and four jobs, the entry for `Extra` must point to `app/Extra.pas`, there must be no entry for `Wrong`, and no unit may be missing. If the define came too late, `Wrong` would be in the clause and, having no file, would be recorded as missing.

Both cases check `run().Jobs()` after parsing, so that a setting that does not reach the run is noticed. They do not prove that a worker really read a particular unit, since that depends on timing and on the loader's own choice. What they pin down is that the result is right when workers are allowed, and I prefer that to a check that could vary between machines.

The tests that leave `jobs` alone now ask for one job explicitly, which is the value a new run has anyway. Tests that only create file objects directly do not go through `Project`, so the field does not affect them. I keep the halt test on one job, because it counts files after a stop in mid-load and reading ahead is a separate question there.

@@ -1,7 +1,8 @@
 /*
  * Runs small Pascal projects, written to a temporary folder, through parsing and checks where each
  * used unit was found and what was loaded. A test writes its unit files, fills the library, system
- * and build fields, and then calls Project, which copies them into a new file object and parses
+ * and build fields, sets jobs when worker threads should take part, and then calls Project, which
+ * copies the fields into a new file object, passes jobs on to the run and parses
  * it; parsing a program also locates and loads its units. Results are read from the uses entries
  * and from the run's shared lists of loaded and missing units. Several tests call TkvUnitLoader
  * directly to look at a single lookup or load. Since these lists belong to the run, projects
@@ -39,6 +40,7 @@
   // The project file, set up as the driver does, then parsed.
   TkvPasFile* Project(const std::string& rel, const std::string& text) {
     std::string path = dir().Write(rel, text);
+    run().SetJobs(jobs);
     TkvPasFile* f = TkvPasFile::Create(run(), path, display());
     // These settings must be in place before Parse, because units are searched for and loaded
     // while the program is being parsed. Setting them afterwards would leave the uses entries as
@@ -71,9 +73,11 @@
   std::string Log() { return test::ReadFileBytes(display()->LogFile()); }
 
   // Project copies these at the time of the call, so a test fills them first. Left alone, they
-  // mean no search folders and no project options.
+  // mean no search folders, no project options and a single thread.
   std::vector<std::string> library, system;
   std::shared_ptr<const TkvBuildOptions> build;
+  // With more than one, worker threads read units ahead of the analysis.
+  unsigned jobs = 1;
 };
 
 TEST_F(UnitLoadingTest, ProjectSettingsGiveScopesListedUnitsAndPpFiles) {
@@ -323,6 +327,50 @@
   }
 }
 
+// LibUnit is named by the program and by Local, so two files ask for it; it is still loaded once.
+TEST_F(UnitLoadingTest, WorkersLoadTheSameFilesInTheSameOrder) {
+  dir().Write("app/Local.pas", Unit("Local", "LibUnit"));
+  dir().Write("lib/LibUnit.pas", Unit("LibUnit"));
+  dir().Write("sys/System.SysUtils.pas", Unit("System.SysUtils"));
+  library = {Path("lib")};
+  system = {Path("sys")};
+  std::vector<std::string> alone;
+  for (unsigned count : {1u, 4u}) {
+    SCOPED_TRACE("jobs=" + std::to_string(count));
+    jobs = count;
+    TkvPasFile* p = Project(
+        "app/P.dpr", "program P;\nuses Local, LibUnit, SysUtils, Nowhere;\nbegin\nend.\n");
+    EXPECT_EQ(run().Jobs(), count);
+    EXPECT_TRUE(Entry(p, "Nowhere")->IsMiss);
+    EXPECT_EQ(run().GlobalMissUnitList.size(), 1u);
+    std::vector<std::string> files;
+    for (const auto& f : run().GlobalUnitList) files.push_back(f->FileName);
+    EXPECT_EQ(files.size(), 4u);
+    if (count == 1) alone = files;
+    EXPECT_EQ(files, alone);
+    // The next round has to load everything afresh.
+    test::ResetRunState(run());
+  }
+}
+
+// The directive pass of a unit read ahead runs on a worker, so the defines must be known there.
+TEST_F(UnitLoadingTest, UnitsReadByWorkersSeeTheProjectsDefines) {
+  dir().Write("app/Local.pas", Unit("Local", "{$IFDEF FROM_PROJECT}Extra{$ELSE}Wrong{$ENDIF}"));
+  dir().Write("app/Extra.pas", Unit("Extra"));
+  auto options = std::make_shared<TkvBuildOptions>();
+  options->Defines = {"FROM_PROJECT"};
+  build = options;
+  jobs = 4;
+  TkvPasFile* p = Project("app/P.dpr", "program P;\nuses Local;\nbegin\nend.\n");
+  EXPECT_EQ(run().Jobs(), 4u);
+  TkvPasFile* local = Entry(p, "Local")->ObjectFile;
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(Entry(local, "Extra"), nullptr);
+  EXPECT_EQ(Entry(local, "Extra")->Location, Path("app/Extra.pas"));
+  EXPECT_EQ(Entry(local, "Wrong"), nullptr);
+  EXPECT_TRUE(run().GlobalMissUnitList.empty());
+}
+
 // Halts the run once the given file is being read.
 class HaltWhenReading : public UiHooks {
  public:
